When a link is wrapped by a known link wrapper, the indexed rule search ignores its index and tries the configuration's rules one by one in list order. With a long rule list, such a link loses the benefit the index is built for, although the index overload promises to try only the rules that could match. Wrapped links, including links wrapped more than once, should be answered through the index too. The deciding rule, its position and its target must stay exactly what the ordered search gives, including passing over a matching rule whose target is missing or unavailable.

The indexed overload of `firstMatch` builds a `MatchSubject` for the link and asks for its `destination()`. When that is non-null, the overload returns the result of the ordered overload, which calls `ruleMatches` on each entry of `config.rules` until one matches and has a usable target. The `RuleIndex` passed in plays no part in that answer. Only a link without a wrapper reaches `rules.firstMatch`.

The comment beside the fallback gives the cause: the index looks rules up by the link's own host. For a wrapped link that is the wrapper's host, so a domain rule written for the destination is never among the candidates if the index is given the wrapper alone. The fallback is therefore correct, but it gives up the index completely. It also contradicts the declaration of this overload, which says that only the rules that could match the link are tried.

The way out is already in the signature of `RuleIndex::firstMatch`. It takes a span of subjects and returns the first position, in list order, whose rule matches at least one of them and is accepted by the callback. The present call passes a span of exactly one subject. If I pass the wrapper together with what is behind it, the index can collect candidates by every host involved, and no change to `RuleIndex` is needed.

A destination is a `MatchSubject` of its own, so it may have a destination in turn. I collect the whole sequence in `layersOf`: the link first, then each destination, until `destination()` returns null. Stopping after one level would be shorter, but it would be complete only if `ruleMatches` looks no deeper than that. Its declaration speaks of the destination behind the wrapper and does not settle whether it goes on from there. With every layer supplied, the index's matches include everything `ruleMatches` can find on the link, whichever way it behaves.

That completeness has a price: the index may propose too much. If `ruleMatches` looks only one level deep, a rule that matches only the third layer would match that layer as a subject, although the ordered walk would not match it for the link. So the callback must not trust the index's match alone. It asks `ruleMatches` again about the outermost layer, which is exactly the question the walk asks. The index narrows the candidates and keeps the order, and `ruleMatches` on the link stays the judge.

Both overloads then need the same pair of checks, so I fold them into one helper. `usableTarget` becomes `decidingTarget`, which first returns null when the rule does not match the link and then does the existing entry and availability check. The walk calls it for each rule, and the index callback calls it for each proposed position. If the meaning of "this rule decides" changes later, it changes in one place for both searches.

For an unwrapped link, the second `ruleMatches` call is redundant, because the single layer is the link itself. I could skip it when there is only one layer, but that adds a branch to save one repeated test per rule that has already matched. Each such rule usually also costs an availability check that goes to the file system through `appPathExists`. I prefer the single path. Testing `layers.front()` rather than a fresh subject also lets the repeat reuse the forms that subject has already computed.

Lifetimes need care, since a `MatchSubject` only views its text. The text of a destination lives on the heap together with the destination, owned through a shared pointer by the layer before it. Keeping all layers in one vector keeps every owner alive, and growing or returning the vector moves the subjects but not the heap text. The pointer from `destination()` also refers to that heap object and not to a vector element, so copying through it during `push_back` is safe. The loop ends only if unwrapping eventually stops. Each destination is probably a shorter piece of the link that holds it, but that is worth checking in the unwrapping code.

Take 500 rules and a link wrapped once, where only the domain rule at position 480 matches, by the destination's host, and its target is available. Today the fallback calls `ruleMatches` 481 times and returns index 480 with that entry. With the new lines, the index receives two layers, finds the rule through the second layer's host, and the callback confirms it, so the result is again index 480 with the same entry. If the rules at positions 3 and 7 both match and the target of rule 3 is gone, `decidingTarget` returns null for 3, the search continues, and 7 is returned, as in the walk.

One assumption becomes more visible. The fallback took wrapped links' rules from `config.rules`, while the new path takes them from `rules.rules()`, as unwrapped links already do. The declaration requires the index to be an index of `config.rules`, so the two agree. `LinkIntake` passes its snapshot next to the index and uses the overload without an index when it has none; that the index always belongs to the same snapshot probably holds, since unwrapped links already depend on it.

A test should compare the two overloads on the same configuration and require equal results. The cases worth pinning down are a rule that matches only the destination, a rule that matches only the wrapper, both present in either order, a link wrapped twice, a matching rule with an unavailable target before a usable one, and a wrapped link that no rule matches. Comparing against the ordered overload is better than hard-coding the doubly wrapped result, because that overload defines the right answer. The comment at the top of the file also has to change, since it describes the fallback and names `usableTarget`.

@@ -2,8 +2,8 @@
  * Decides what happens to a link by finding the first rule that matches and has a usable target,
  * then turning it into a decision. decide() calls a firstMatch overload and passes the result to
  * decision(), which applies the on-match setting. One overload walks the rules in order; the other
- * asks a RuleIndex and falls back to the walk for wrapped links. Both go through usableTarget, so
- * a matching rule whose target is gone lets later rules have their turn.
+ * asks a RuleIndex, giving it a wrapped link together with the destinations behind it. Both go
+ * through decidingTarget, so a matching rule whose target is gone lets later rules have their turn.
  */
 #include "core/rules/Router.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fw {
 
@@ -30,12 +31,28 @@
 
 namespace {
 
-// The rule's target when it exists and is available.
-const Entry* usableTarget(const Rule& rule, const AppConfig& config, const EntryAvailability& isAvailable) {
+// The entry `rule` sends the link to; null when the rule does not match the link, or when its
+// target does not exist or is not available.
+const Entry* decidingTarget(const Rule& rule, MatchSubject& link,
+                            const std::optional<std::string>& sourceBundleID, const AppConfig& config,
+                            const EntryAvailability& isAvailable) {
+    if (!ruleMatches(rule, link, sourceBundleID)) return nullptr;
     const Entry* entry = findEntry(config, rule.targetID);
     // An empty isAvailable function counts an existing entry as available.
     if (!entry || (isAvailable && !isAvailable(*entry))) return nullptr;
     return entry;
+}
+
+// The link itself, then the destination behind its wrapper, then the one behind that, and so on.
+// The text of a destination is owned by the layer before it, so the layers stay together.
+std::vector<MatchSubject> layersOf(std::string_view url) {
+    std::vector<MatchSubject> layers;
+    layers.emplace_back(url);
+    while (const MatchSubject* destination = layers.back().destination()) {
+        // The pointer leads to the heap, not into the vector, so growing the vector is safe.
+        layers.push_back(*destination);
+    }
+    return layers;
 }
 
 RouteResult decision(const AppConfig& config, std::optional<RouteMatch> match) {
@@ -52,9 +69,8 @@
                                      const AppConfig& config, const EntryAvailability& isAvailable) {
     MatchSubject link(url);
     for (std::size_t index = 0; index < config.rules.size(); ++index) {
-        const Rule& rule = config.rules[index];
-        if (!ruleMatches(rule, link, sourceBundleID)) continue;
-        if (const Entry* entry = usableTarget(rule, config, isAvailable)) return RouteMatch{index, *entry};
+        const Entry* entry = decidingTarget(config.rules[index], link, sourceBundleID, config, isAvailable);
+        if (entry) return RouteMatch{index, *entry};
     }
     return std::nullopt;
 }
@@ -62,15 +78,17 @@
 std::optional<RouteMatch> firstMatch(std::string_view url, const std::optional<std::string>& sourceBundleID,
                                      const AppConfig& config, const RuleIndex& rules,
                                      const EntryAvailability& isAvailable) {
-    MatchSubject link(url);
-    // The index looks rules up by the link's own host; a wrapped link (rare) takes the ordered
-    // walk, which also tries each rule on the destination.
-    if (link.destination()) return firstMatch(url, sourceBundleID, config, isAvailable);
+    // The index looks rules up by the subjects it is given, so a wrapped link goes in with every
+    // destination behind it: a rule written for any of them is then among the candidates.
+    std::vector<MatchSubject> layers = layersOf(url);
     const Entry* target = nullptr;
+    // The index reports a rule that matches any layer on its own. decidingTarget asks again about
+    // the link as a whole, the first layer, so the answer is the one the ordered walk gives.
     // The search stops at the first position the callback accepts, so target then belongs to the
     // returned index.
-    const auto index = rules.firstMatch(std::span(&link, 1), sourceBundleID, [&](std::size_t position) {
-        target = usableTarget(rules.rules()[position], config, isAvailable);
+    const auto index = rules.firstMatch(layers, sourceBundleID, [&](std::size_t position) {
+        const Rule& rule = rules.rules()[position];
+        target = decidingTarget(rule, layers.front(), sourceBundleID, config, isAvailable);
         return target != nullptr;
     });
     if (!index) return std::nullopt;
